In the day and week views, every box in a run of overlapping events is as narrow as the busiest moment of that run requires. An event that shares its hour with only one other still gets a third of the column if three events overlapped earlier in the run, and the space to its right stays empty. A box should extend to the right over space that stays free for its whole height, so that more of its summary can be read. Pressing that space should then hit the event. Boxes must still not cover one another, and widening must leave room for the "+N" mark.

`SpreadOverlaps` gives each box in a run the first lane that is free over its span, and `count` is the number of lanes the whole run ends up with. The final loop then divides the column evenly: a box in lane `laneOf[k]` runs from `left + width * laneOf[k] / count` to one pixel before the next lane boundary. That width depends only on `count`, so a single crowded moment narrows every box in the run, including boxes with nothing beside them.

Take a column with `left` 50 and `width` 100, on a panel 1536 pixels high, which is 64 pixels per hour. A runs 9:00 to 12:00, B and C both run 9:00 to 10:00, and D runs 10:30 to 11:30. A takes lane 0, B lane 1 and C lane 2. D fits back into lane 1, because B has ended by then. With three lanes, D goes from 83 to 115 and is 32 pixels wide. Lane 2 is empty beside it for its full height, yet D cannot use it.

The data needed to fix this already exists when the rectangles are computed. `lanes` holds the top and bottom of each box placed in each lane, so I can start at the lane right of a box and keep going while the lanes are free over that box's height. The box's right edge then comes from the lane where this walk stops. In the example, D finds lane 2 free and reaches 149, which makes it 66 pixels wide. B finds C in lane 2 and keeps its 83 to 115. A finds B in lane 1 and also stays as it is.

This cannot make two visible boxes overlap. If two boxes share some height, they are in different lanes, and the left one stops at the lane of the right one because that lane is busy. The left edge never moves, so the right one does not come back towards it. Boxes that do not share any height may use the same horizontal space. The check must run against the recorded spans and not against the rectangles, since the loop is rewriting the rectangles as it goes. `lanes` is complete before that loop starts, so the order in which boxes are widened makes no difference.

I considered splitting a run into smaller runs with their own lane counts. That does not work here: A overlaps both the crowded hour and D, so it would need two different widths. Widening to the left as well would mean moving left edges and deciding which neighbour gets the gap. Extending only to the right keeps each box in the lane it was given and is enough to use the space in this example.

The test for a busy lane is currently a lambda inside the placement loop, tied to the `r` of that iteration. Both placement and widening need exactly the same half-open comparison, so I move it to a small helper in the anonymous namespace, taking a lane, a top and a bottom. If the two used different comparisons, a box could be placed in a lane under one rule and covered under the other. Lane assignment itself keeps the same condition, so the same boxes are placed and the same number are hidden.

The "+N" mark needs some care. It sits at the run's top right, and a widened box could now slide under it where the last lane used to be empty. Suppose a priority item P runs 9:30 to 12:00, A runs 9:00 to 10:00, and four others run 10:30 to 11:30 in the same 100-pixel column. `kMinLaneWidth` is 24, so there are at most four lanes. P takes lane 0, A takes lane 1, three of the others fill lanes 1 to 3, and the fourth is hidden.

Today A goes from 75 to 99. Plain widening would take it to 149, straight under the mark. So I create the mark before the rectangles are computed and record its height as a span in the last lane, using the bottom that `TMoreMark::Box` already gives. A then stops at 124. A box that was itself placed in the last lane keeps its place, as only lanes to the right of a box are checked. `lanes.back()` is safe there, because a box is hidden only once `maxLanes` lanes exist, and that is at least one.

Callers will notice one effect beyond the drawing. `CalPanel` passes the same items to `ItemAt`, so a press in the widened part now selects or drags that event, where it used to land on empty grid. That is what a user would expect from a box drawn there. It does leave less empty space for presses beside a busy run. Hidden boxes still get an empty rectangle, and a run with only one lane still skips the division altogether.

A test should pin D at 83 to 149 while B stays at 83 to 115, and check that the point (130, 700) hits D. A second case should use the priority example, checking that A ends at 124 and that there is one mark with a count of 1. It is also worth asserting that no two visible boxes in a run intersect, since that is the property widening could break.

@@ -4,7 +4,8 @@
  * month cells, which CellAt, CellOf, LayoutMonth and MoreRect read; the day and week views use the
  * time column, ColumnOf and TimedRect instead. A day's 1440 minutes span the full height linearly.
  * LayoutTimed puts each timed item in its column, and SpreadOverlaps then splits overlapping boxes
- * into side-by-side lanes and returns marks that count the boxes that did not fit.
+ * into side-by-side lanes, widens each box over the lanes that are free to its right, and returns
+ * marks that count the boxes that did not fit.
  */
 #include "orvelle/browser/CalGridLayout.h"
 
@@ -30,6 +31,26 @@
 // Left and top edges count as inside and right and bottom edges do not, so two neighbouring cells
 // never both hold one point.
 bool Holds(const TRectLTRB& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The vertical spans taken in one lane of a run, each as its top and bottom.
+using TLane = std::vector<std::pair<int, int>>;
+
+// Whether a span of the lane overlaps the one from top to bottom. Spans are half-open, so a box
+// that starts where another ends can follow it in the same lane.
+bool LaneBusy(const TLane& lane, int top, int bottom) {
+    return std::any_of(lane.begin(), lane.end(), [&](const std::pair<int, int>& span) {
+        return span.first < bottom && top < span.second;
+    });
+}
+
+// One past the last lane that a box placed in `lane` can cover: the lanes to its right count as
+// long as each is free from top to bottom. E.g. in lane 1 of 4 with only lane 3 busy, this is 3.
+int LaneEnd(const std::vector<TLane>& lanes, int lane, int top, int bottom) {
+    const int count = static_cast<int>(lanes.size());
+    int end = lane + 1;
+    while (end < count && !LaneBusy(lanes[static_cast<std::size_t>(end)], top, bottom)) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -145,7 +166,9 @@
 std::vector<TMoreMark> SpreadOverlaps(std::vector<TCalItem>& items, int priority) {
     // Per day column, by start: a run of boxes that overlap one another shares the column in
     // lanes, each box in the first lane that is free over its span. Lanes narrower than
-    // kMinLaneWidth are not made: what does not fit is counted instead.
+    // kMinLaneWidth are not made: what does not fit is counted instead. Once all boxes of a run
+    // have their lanes, each one also covers the lanes to its right that nothing else uses over
+    // its height.
     std::vector<TMoreMark> marks;
     std::vector<int> order;
     for (int i = 0; i < static_cast<int>(items.size()); ++i)
@@ -176,18 +199,13 @@
         const int width = right - left;
         // At least one lane, so even a column narrower than kMinLaneWidth still shows one box.
         const int maxLanes = std::max(1, width / kMinLaneWidth);
-        std::vector<std::vector<std::pair<int, int>>> lanes;
+        std::vector<TLane> lanes;
         std::vector<int> laneOf(run.size(), -1);
         int hidden = 0;
         for (std::size_t k = 0; k < run.size(); ++k) {
             const TRectLTRB& r = items[run[k]].Rect;
             std::size_t lane = 0;
-            auto busy = [&](std::size_t l) {
-                return std::any_of(lanes[l].begin(), lanes[l].end(), [&](const std::pair<int, int>& span) {
-                    return span.first < r.Bottom && r.Top < span.second;
-                });
-            };
-            while (lane < lanes.size() && busy(lane)) ++lane;
+            while (lane < lanes.size() && LaneBusy(lanes[lane], r.Top, r.Bottom)) ++lane;
             if (lane == lanes.size()) {
                 // When every lane is busy and no new lane fits, the box is hidden and counted.
                 if (static_cast<int>(lanes.size()) == maxLanes) {
@@ -199,6 +217,13 @@
             lanes[lane].emplace_back(r.Top, r.Bottom);
             laneOf[k] = static_cast<int>(lane);
         }
+        if (hidden > 0) {
+            // The mark sits at the run's top right and carries the hidden count. Its height is
+            // taken in the last lane, so that a box from another lane does not widen into that
+            // lane beside the mark.
+            marks.push_back({right, top, hidden});
+            lanes.back().emplace_back(top, marks.back().Box(0).Bottom);
+        }
         const int count = static_cast<int>(lanes.size());
         for (std::size_t k = 0; k < run.size(); ++k) {
             TRectLTRB& r = items[run[k]].Rect;
@@ -206,12 +231,13 @@
                 // A hidden box gets an empty rect, so ItemAt never hits it.
                 r = {};
             } else if (count > 1) {
+                // The left edge stays at the box's own lane; the right edge stops one pixel short
+                // of the next busy lane, or of the column's end.
+                const int end = LaneEnd(lanes, laneOf[k], r.Top, r.Bottom);
                 r.Left = left + width * laneOf[k] / count;
-                r.Right = left + width * (laneOf[k] + 1) / count - 1;
+                r.Right = left + width * end / count - 1;
             }
         }
-        // The mark sits at the run's top right and carries the hidden count.
-        if (hidden > 0) marks.push_back({right, top, hidden});
         first = last;
     }
     return marks;
